The session part of a folder's status record is read from the run's property map one property at a time while the run may still be changing it. A single record can therefore pair the scan stage with a remaining count or speed stored later, for the transfer, a combination the run never had. Stage, remaining count and speed should all describe the map as it stood at one moment, so that local clients can trust them together. Absent properties, unparseable numbers and their log lines, and the remaining size should behave as they do now.

WithBackupSession fills a FolderBackupSession from session.eventPropertyMap. It calls props.Load three times: for the stage, then for the remaining count, then for the speed. Each Load is atomic by itself, but nothing holds the map still between them, and the comment there admits that the three values can come from slightly different moments. The run, its workers and the listing all use this map at once, so this can happen in normal operation.

A concrete interleaving shows the harm. Suppose the map holds kScan and the remaining count "3", and the run then stores kTransfer followed by the count "500". The present lines can load kScan, lose the processor while both stores happen, and then load "500". The record says that the scan has 500 files left, although the map never held that pair. A reader of the listing has no way to recognise this, because each value is plausible alone.

PropertyMap already offers what is needed: Snapshot copies every entry under the map's lock. If the session step takes one such copy and reads all three properties from it, the interleaving above can give only kScan with 3, kTransfer with 3, or kTransfer with 500. Each of these is a state the map really was in. The mixture of kScan and 500 is no longer possible.

The middle case, kTransfer with 3, deserves an honest word. The writer makes two separate Store calls, so a copy taken between them shows the first store without the second. The reading side cannot repair that, and making the writer store several values at once would need a new operation on PropertyMap, which belongs to another file. What this step can promise is that it adds no mixing of its own, and the comment beside the copy should say exactly that.

I considered loading the stage again after the numbers and retrying when it changed. This catches a stage change but not a count and a speed that drift apart within one stage, and a busy run could force several retries. Holding the map's lock across the reads is not possible from here, since the mutex is private. Snapshot is one call and needs no loop. Its cost is a copy of all entries instead of three values, but the catalogue has only sixteen property types, so the map is probably small enough for that not to matter.

Snapshot returns a vector of pairs rather than a map, so the step needs a small lookup by name. A linear search is adequate for three lookups over so few entries. I prefer it to a single pass over the copy that dispatches on each key, because the entries come out of an unordered_map. With a single pass, two malformed numbers would be logged in whatever order the container gives. With three lookups the order stays as it is today: remaining count first, then speed.

The lookup returns a pointer into the copy, so the copy must outlive every use of that pointer. Keeping it as a local in the function that fills the session guarantees this. The helpers return the stage and the numbers by value, so nothing in the finished FolderBackupSession refers back to the copy once that function returns.

The count and the speed currently go through two nearly identical blocks: load, turn into text, parse, then assign or log. Both have to change their source anyway, so I fold them into one function template that receives the property name, the words for the log line and the parser. ParseCount and ParseSpeed have the same shape apart from the result type, so the template deduces int64_t for one and float for the other. The parsers themselves do not change, because what they accept has nothing to do with when the text was read.

The log text has to survive that merge exactly. For the count "12x", the present lines write "error parsing remaining count 12x: " followed by the parser's message, and leave RemainingCount unset. The new format takes "remaining count" or "transfer speed" as its first argument and yields the same line. That argument is a constant character pointer, which the logger passes through untouched, while the text from the map stays a std::string and still has its control characters escaped. The format itself remains a literal, as LogFormat requires.

The other outcomes carry over as well. A missing entry leaves its optional empty. A value under the stage key that is not a FolderBackupSessionStage leaves Stage empty, because std::get_if returns null for another alternative and for a null pointer alike. A session without a property map still returns the record before any reading takes place. The copy is taken when the builder is applied, not when it is made, just as the three loads are now, so a builder that waits does not serve old values.

RemainingSize is a separate matter. It comes from RunProgress, which has its own lock, so it cannot be part of the same copy. I read it directly after the properties, as now, and say in the comment that it stands apart. Dropping it whenever the copied stage is not kTransfer looks tempting, but that would change what callers receive, and the task asks for the size to behave as it does. The comment at the top of the file also needs to mention the copy, since it describes the session step as reading the live map.

Tests should pin the fixed cases first: a map with kTransfer and the count "12" gives both values, and "12x" leaves the count empty with the same log line. For the consistency itself, a writer thread can store an increasing number as the remaining count and then the same number as the speed, while the test builds records repeatedly. In every record the count must equal the speed or be one ahead, provided the numbers stay small enough for a float to hold exactly. The present lines can break this, because they load the count first and the speed may advance before it is loaded.

@@ -1,14 +1,19 @@
 /*
  * Builds one listing record through a chain of functions, each taking the record so far and
  * returning it with its own fields set. The record is moved from step to step, and a later step
- * overwrites what an earlier one wrote, so the caller's order matters. The session step reads a
- * run's live property map, where the numbers are kept as text, and parses them strictly.
+ * overwrites what an earlier one wrote, so the caller's order matters. The session step takes one
+ * copy of a run's live property map and reads every property it needs from that copy. The numbers
+ * are kept there as text and are parsed strictly.
  */
 #include "agent/backup/status_builders.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/events/catalogue.h"
 #include "common/logger.h"
@@ -18,6 +23,17 @@
 namespace {
 
 FolderBackup OrEmpty(std::optional<FolderBackup> record) { return record ? std::move(*record) : FolderBackup{}; }
+
+// The entries of a run's property map as they stood at one moment, in no particular order.
+using PropertyEntries = std::vector<std::pair<std::string, PropertyValue>>;
+
+// The value under `name`, or nullptr when there is none. It points into `entries`.
+const PropertyValue* FindProperty(const PropertyEntries& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
 
 // The whole text must be one number: "12" gives 12, while "", " 12", "+12" and "12x" are invalid
 // syntax. Twenty nines are out of range.
@@ -39,6 +55,42 @@
   if (text.empty() || end != text.c_str() + text.size()) return Error("parsing \"" + text + "\": invalid syntax");
   if (errno == ERANGE) return Error("parsing \"" + text + "\": value out of range");
   return v;
+}
+
+std::optional<FolderBackupSessionStage> StageIn(const PropertyEntries& entries) {
+  // A missing entry and a stored value of another type both count as no stage.
+  const auto* stage = std::get_if<FolderBackupSessionStage>(FindProperty(entries, PropertyTypeStage.Name));
+  if (!stage) return std::nullopt;
+  return *stage;
+}
+
+// The number kept as text under `name`, or nullopt when there is none. A text that does not parse
+// is logged, with `what` saying which number it is, and left unset; the record is still built.
+template <typename T>
+std::optional<T> NumberIn(const PropertyEntries& entries, const std::string& name, const char* what,
+                          Result<T> (*parse)(const std::string&)) {
+  const PropertyValue* value = FindProperty(entries, name);
+  if (!value) return std::nullopt;
+  std::string text = PropertyText(*value);
+  auto number = parse(text);
+  if (!number) {
+    Log().Error("error parsing %s %s: %s", what, text, number.error().text());
+    return std::nullopt;
+  }
+  return *number;
+}
+
+FolderBackupSession ReadSession(const PropertyMap& props, const RunProgress* progress) {
+  // The run may be changing the map meanwhile, so stage, count and speed all come from one copy.
+  // The run stores them one by one: a copy taken between two stores has only the first of them.
+  const PropertyEntries entries = props.Snapshot();
+  FolderBackupSession live;
+  live.Stage = StageIn(entries);
+  live.RemainingCount = NumberIn(entries, PropertyTypeRemainingCount.Name, "remaining count", ParseCount);
+  live.Speed = NumberIn(entries, PropertyTypeSpeed.Name, "transfer speed", ParseSpeed);
+  // Kept outside the map under a lock of its own, so it can be slightly newer than the copy.
+  if (progress) live.RemainingSize = progress->RemainingSize();
+  return live;
 }
 
 }  // namespace
@@ -64,29 +116,7 @@
   return [session](std::optional<FolderBackup> input) -> Result<FolderBackup> {
     FolderBackup record = OrEmpty(std::move(input));
     if (!session.eventPropertyMap) return record;
-    FolderBackupSession live;
-    // The run may be changing this map meanwhile. Each Load stands alone, so stage, count and
-    // speed can come from slightly different moments.
-    const PropertyMap& props = *session.eventPropertyMap;
-    if (auto stage = props.Load(PropertyTypeStage.Name)) {
-      // A stored value of another type leaves Stage at its default.
-      if (const auto* s = std::get_if<FolderBackupSessionStage>(&*stage)) live.Stage = *s;
-    }
-    if (auto remaining = props.Load(PropertyTypeRemainingCount.Name)) {
-      std::string text = PropertyText(*remaining);
-      auto n = ParseCount(text);
-      // A number that does not parse is logged and left unset; the record is still built.
-      if (n) live.RemainingCount = *n;
-      else Log().Error("error parsing remaining count %s: %s", text, n.error().text());
-    }
-    if (auto speed = props.Load(PropertyTypeSpeed.Name)) {
-      std::string text = PropertyText(*speed);
-      auto v = ParseSpeed(text);
-      if (v) live.Speed = *v;
-      else Log().Error("error parsing transfer speed %s: %s", text, v.error().text());
-    }
-    if (session.progress) live.RemainingSize = session.progress->RemainingSize();
-    record.Session = live;
+    record.Session = ReadSession(*session.eventPropertyMap, session.progress.get());
     return record;
   };
 }
